The helpers that read WWW-Authenticate values scan text with hand-written character loops. Skipping blanks, reading a token, reading an unquoted value and trimming an item of a comma-separated list each repeat their own bounds check and their own chain of character comparisons. The reader has to compare long conditions to learn which characters end a token and which end a value. Please express this scanning in the standard string_view search idiom, so that each set of delimiters can be read at a glance. Parsing results must stay exactly as they are, including at the end of the text.

The Lexer walks its text s_ with an index i_, and four of its members do so with a while loop of the same shape: test i_ against s_.size(), test the current character, increment. SkipSpace and SkipSpaceAndCommas loop while the character belongs to a set, while Token and the unquoted branch of Value loop until it does. HasListItem has two more loops that trim one list item a character at a time, from the front and then from the back.

The weakness is readability, not a wrong result. Token stops at a space, a tab, a comma, an equals sign or a double quote, whereas Value stops only at a space, a tab or a comma, because a token68 may contain '='. That difference matters for the grammar, yet today it has to be dug out of two long conditions that mix the bounds check, a negated IsSpace call and several inequality tests. The delimiters are really data, so I want them written as data.

std::string_view already has the right operations: find_first_of, find_first_not_of and find_last_not_of each take a set of characters. The one awkward point is that they return npos when nothing matches, while the Lexer needs i_ to land on s_.size(). Taking std::min of the search result and the size covers that, because npos is the largest size_t value. I put this into two private members, Skip and TakeUntil, so the conversion is written once for each direction and the public members only name their set. This needs the algorithm header.

I considered keeping IsSpace and passing predicates to std::find_if and std::find_if_not. That would also remove the loops, but each call whose set goes beyond blanks would need a lambda, and the conditions would stay as comparisons inside it. I also considered dropping i_ and shortening the view as it is consumed, but Pos and Seek expose the index, so that would reach further than this cleanup needs. Quoted keeps its own loop, since it has to drop backslashes while it copies and a plain search does not express that.

Take the text realm=x. Token starts with i_ at 0, and the present loop advances to index 5, where it meets '=', and returns realm. With the new code find_first_of returns 5 directly, and the same substring comes back with i_ at 5. For the text Digest with nothing after it, the present loop ends because i_ reaches 6, the size. The search returns npos instead, std::min turns that into 6, and AtEnd is true in both cases.

For trimming, the list auth-int, auth has its comma at index 8, so the second item arrives as auth with one leading space. The present loops remove that space, and Trim does the same through find_first_not_of, which returns 1. An item made only of blanks is the case to be careful with: std::min limits the prefix to the whole item, then find_last_not_of on the empty rest returns npos, and npos + 1 wraps to 0, which gives an empty view. The present loops also end with an empty view there. The wrap is well defined for an unsigned type, but it deserves a comment.

One detail differs in principle. Next increments i_ without a check, so i_ could in theory pass the size; the old skip loops would leave it there, while Skip would set it back to the size. AtEnd is true either way, and the parsing loop probably calls Next only when a character is present, which is worth confirming. The public members of Lexer keep their names and return types, so the code that drives it needs no change. IsSpace goes away once its last use is replaced.

Tests should go through PickDigestChallenge, as the existing ones do. The useful cases are an unquoted value that ends exactly at the end of the header, tabs between parameters, an unquoted value that contains '=', and a qop list with a blank item before auth. All of them should give the same answer before and after, which is the property to pin down.

@@ -7,6 +7,7 @@
  */
 #include "camera/digest_auth.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -65,7 +66,14 @@
 
 // --- WWW-Authenticate: challenges of the form  scheme param=value, param="quoted", ... ---
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kSpace = " \t";
+
+// Drops the spaces and tabs at both ends; text made of nothing else becomes empty.
+std::string_view Trim(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(kSpace), s.size()));
+    // When s is empty by now, the search gives npos, and npos + 1 wraps to 0.
+    return s.substr(0, s.find_last_not_of(kSpace) + 1);
+}
 
 // Parameters stay in arrival order; Param returns the first match by case-insensitive name, or
 // nullptr.
@@ -82,22 +90,14 @@
 class Lexer {
 public:
     explicit Lexer(std::string_view s) : s_(s) {}
-    void SkipSpace() {
-        while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
-    }
-    void SkipSpaceAndCommas() {
-        while (i_ < s_.size() && (IsSpace(s_[i_]) || s_[i_] == ',')) ++i_;
-    }
+    void SkipSpace() { Skip(kSpace); }
+    void SkipSpaceAndCommas() { Skip(" \t,"); }
     bool AtEnd() const { return i_ >= s_.size(); }
     char Peek() const { return AtEnd() ? '\0' : s_[i_]; }
     void Next() { ++i_; }
     size_t Pos() const { return i_; }
     void Seek(size_t p) { i_ = p; }
-    std::string Token() {
-        const size_t start = i_;
-        while (i_ < s_.size() && !IsSpace(s_[i_]) && s_[i_] != ',' && s_[i_] != '=' && s_[i_] != '"') ++i_;
-        return std::string(s_.substr(start, i_ - start));
-    }
+    std::string Token() { return TakeUntil(" \t,=\""); }
     // A backslash takes the next character literally: "a\"b" yields a"b. A missing closing quote
     // runs to the end of the text.
     std::string Quoted() {  // at the opening quote
@@ -112,12 +112,19 @@
     }
     std::string Value() {
         if (Peek() == '"') return Quoted();
+        return TakeUntil(" \t,");  // a token, or token68 with its '='
+    }
+
+private:
+    // Both searches give npos when they find nothing; min turns that into the end of the text.
+    void Skip(std::string_view set) { i_ = std::min(s_.find_first_not_of(set, i_), s_.size()); }
+    // Returns the text before the next character of stops and leaves the lexer on that character.
+    std::string TakeUntil(std::string_view stops) {
         const size_t start = i_;
-        while (i_ < s_.size() && !IsSpace(s_[i_]) && s_[i_] != ',') ++i_;  // a token, or token68 with its '='
+        i_ = std::min(s_.find_first_of(stops, start), s_.size());
         return std::string(s_.substr(start, i_ - start));
     }
 
-private:
     std::string_view s_;
     size_t i_ = 0;
 };
@@ -156,9 +163,7 @@
 bool HasListItem(std::string_view list, std::string_view item) {
     while (!list.empty()) {
         const size_t comma = list.find(',');
-        std::string_view one = list.substr(0, comma);
-        while (!one.empty() && IsSpace(one.front())) one.remove_prefix(1);
-        while (!one.empty() && IsSpace(one.back())) one.remove_suffix(1);
+        const std::string_view one = Trim(list.substr(0, comma));
         if (EqualsNoCase(one, item)) return true;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
